The ping tests can time the game server's pings over only one stretch per test. A second measurement in the same test also picks up the pings from before it and gives them wrong times. As a result, nothing checks what happens when answers stop or come back while the connection is up, or when the room is reconnected. Please make it possible to measure one stretch after another, and cover those cases. Where the tests say the ping stops, or goes on undisturbed, after a server cut, foreign connection events or the automatic clearing, check that against the pings that actually arrive.

The ping tests rest on pingTimesOver, which moves the scheduler tick by tick and notes when the game server has received another CS_C2G_PingReq. It compares c.gameReceived("CS_C2G_PingReq") with at.size(), the number of times noted in this call. The first number covers everything the server has received since the test began, while the second starts from zero at each call. The two agree only when no ping has arrived before the call.

That makes the helper a single-use tool within a test. Suppose the ping interval is 5 s and a test first runs 7 s, then 20 s more with the pings ignored. The first call gives about {5}. In the second call one ping is already on record and the list is empty, so the first tick notes that old ping at a little over 7 s. The result is about {7, 10, 15}, although only the pings at 10 s and 15 s belong to that stretch.

A reconnect makes it worse, because c.connectedAt moves to the new connection while the server's record keeps the pings of the old one. After one ping on the first connection, a measurement on the second would begin with an entry a tick or so after the connect, followed by the real ones at 20 s and 40 s. expectNear would then stop at its size comparison, with three entries against two, and the failure would say nothing about the ping itself.

The cause is a missing starting point, so I take one. At the start of the call the helper reads how many pings the server already has, and the loop compares the total with that number plus the list's size. For the 5 s example the starting number is 1, so the second call gives about {10, 15}. On a call with no earlier pings the starting number is 0 and the comparison is exactly the present one, so existing measurements keep their meaning.

Before reading the starting number I wait for the server to be idle. Inside the loop the present code already does this so that a ping is dated to the right tick, and the same concern applies at the boundary between two stretches. If the preceding step ended on a bare tick, a ping could still be waiting in the socket, and it would be counted into the new stretch. The wait does not move the scheduler, so it costs no simulated time.

I considered clearing the server's record between measurements, but the server offers no such call, and other checks may want the full history. Returning all times since the start of the test is another possibility. Every expectation would then have to repeat the earlier pings, and after a reconnect their times would be relative to the wrong connection. A starting count inside the helper keeps each call about its own stretch and leaves the signature alone.

Times stay relative to the latest connection rather than to the start of the stretch. That is what the helper gives today, and it suits the new cases: when answers stop in mid-connection, an expectation of {10, 15} shows directly that the rhythm has not shifted. The comment above the helper has to say so explicitly, because with several stretches a reader could easily assume the other meaning.

The first new case lets answers stop. With setGamePingTime(5, 1) the ping at 5 s is answered, and from 7 s on the server ignores pings. The close should come at the second unanswered ping, at 15 s, with the time-out reporting "151001 2". If the answered ping counted towards the limit, the connection would already close at 10 s. The stretch runs on to 27 s, so pings at 20 s and 25 s would appear if the connection stayed up.

The second case goes the other way, with the default ping time. The pings at 20 s and 40 s are ignored, the server answers again from 50 s on, and the pings at 60 s and 80 s go out as usual. Four unanswered pings in a row would end the connection at 80 s, so running to 90 s shows that answers arriving before then save it. I deliberately do not assert the internal count of unanswered pings after an answer. Whether the connection lives is what a game notices.

The third case is the reconnect. After 30 s the first connection has sent one ping, and its next would be due at 40 s, roughly 10 s into the new connection. The new connection should instead ping at 20 s and 40 s of its own time. Those two numbers tell a restarted ping from a leftover one. I keep the default ping time here so that the case depends on nothing but the reconnect. The service most likely stops the old timer on the close and starts a new one on the connect, and this case pins that down.

Waiting for a reconnect needs a little care: the list of events already holds the first connection's SOCKET_TCP_CONNECTED, so the search must begin at the list's present size. The protocol list test does precisely this by hand. Since the new ping case needs the same steps, I move them into a fixture helper named reconnect and use it in both places. The explanation of the starting index moves with it, and the existing test still asserts that the new connection came up.

Several tests check isPinging alone, which tells what the service believes and not what it sends. With repeatable measurements the server can confirm it. In the cut case I time the first 21 s and expect {20}, then let a further 45 s pass and expect no ping at all. The event list is checked after that longer run, so it also shows that no connection is made in the meantime. The close, the missing time-out and isPinging stay checked as they are.

The test of foreign connection events gets the same confirmation: after closes for another game id and for the lobby, the room's ping must still arrive at 20 s. The automatic clearing is checked on both sides. Without the scene flag the ping at 20 s still comes, and after the clearing with the flag a further 25 s bring none. That last stretch begins shortly after 21 s, so it reaches past 40 s, where the next ping would have been due.

All times are scheduler times, so the longer stretches cost ticks and not real seconds of waiting. I keep expectNear's tolerance of 0.15 s and its count check as they are, and I stay within four pings per connection in the new expectations, so that small rounding from summed ticks has little room to build up. None of the program's own code needs to change for this. The cases record behaviour that the service should already have, and a failure in one of them would point at the ping handling.

@@ -39,18 +39,32 @@
   engine::log::Capture log;
   hall::testing::RoomGameClient c{catalogue()};
 
-  // Seconds from the connection to each ping the game server received.
+  // Reconnects the entered room and waits until the new connection is up.
+  [[nodiscard]] bool reconnect() {
+    // Counting from here keeps the earlier connection's event from passing for the new one.
+    const std::size_t before = c.events.size();
+    c.rtc->reconnectGameServer(kRoom);
+    return c.net.pumpUntil([&] { return c.connectedSince(before); });
+  }
+
+  // Runs for the given seconds and dates each ping the game server received in them, in seconds
+  // from the latest connection. Pings from before the call are left out, so a test can measure one
+  // stretch after another.
   std::vector<double> pingTimesOver(double seconds) {
     std::vector<double> at;
+    // A ping still on its way to the server belongs to the time before this stretch.
+    (void)c.server.waitIdle();
+    const std::size_t earlier = c.gameReceived("CS_C2G_PingReq");
     // Adding 0.5 rounds to the nearest whole tick; a plain cast could lose one when the division
     // comes out just below.
     const int ticks = static_cast<int>(seconds / c.net.env.timings.tick + 0.5);
     for (int i = 0; i < ticks; ++i) {
       // The server has to be idle before its pings are counted, or one sent in this tick might be
-      // dated to a later one. The list holds one entry for each ping counted so far.
+      // dated to a later one. The list holds one entry for each ping of this stretch counted so far.
       c.net.tick();
       (void)c.server.waitIdle();
-      while (c.gameReceived("CS_C2G_PingReq") > at.size()) at.push_back(c.net.scheduler.now() - c.connectedAt);
+      while (c.gameReceived("CS_C2G_PingReq") > earlier + at.size())
+        at.push_back(c.net.scheduler.now() - c.connectedAt);
     }
     return at;
   }
@@ -103,11 +117,59 @@
   EXPECT_TRUE(c.rtc->isPinging());
 }
 
+TEST_F(RoomGameLoopback, PingsThatStopBeingAnsweredCloseTheConnection) {
+  c.rtc->setNetMsgCallbackByProtocolList({"CS_H2C_MailBrief_Nty"}, nullptr);
+  c.rtc->setGamePingTime(5, 1);
+  ASSERT_TRUE(c.enterRoom(kRoom));
+  expectNear(pingTimesOver(7), {5});
+  EXPECT_TRUE(c.timeOuts.empty());
+
+  // The close takes two unanswered pings from here. Had the answered one counted, it would come at
+  // 10 s. The 20 s would hold more pings if the connection had stayed up.
+  c.world.setPing(devserver::SceneWorld::Ping::Ignore);
+  expectNear(pingTimesOver(20), {10, 15});
+  EXPECT_THAT(c.timeOuts, ElementsAre("151001 2"));
+  EXPECT_NEAR(c.timeOutAt - c.connectedAt, 15, 0.15);
+  EXPECT_FALSE(c.rtc->isPinging());
+}
+
+TEST_F(RoomGameLoopback, AnswersThatComeBackInTimeKeepTheConnection) {
+  c.rtc->setNetMsgCallbackByProtocolList({"CS_H2C_MailBrief_Nty"}, nullptr);
+  c.world.setPing(devserver::SceneWorld::Ping::Ignore);
+  ASSERT_TRUE(c.enterRoom(kRoom));
+  // Two unanswered pings are not yet enough for the close.
+  expectNear(pingTimesOver(50), {20, 40});
+  EXPECT_TRUE(c.rtc->isPinging());
+
+  // The stretch runs past 80 s, where four unanswered pings would have closed the connection.
+  c.world.setPing(devserver::SceneWorld::Ping::Answer);
+  expectNear(pingTimesOver(40), {60, 80});
+  EXPECT_TRUE(c.timeOuts.empty());
+  EXPECT_EQ(c.lobby.manager.isConnectGameSvr(kRoom), true);
+  EXPECT_TRUE(c.rtc->isPinging());
+}
+
+TEST_F(RoomGameLoopback, AReconnectStartsThePingOver) {
+  c.rtc->setNetMsgCallbackByProtocolList({"CS_H2C_MailBrief_Nty"}, nullptr);
+  ASSERT_TRUE(c.enterRoom(kRoom));
+  expectNear(pingTimesOver(30), {20});
+
+  // The times count from the new connection. A ping left over from the old one would come about
+  // 10 s into it.
+  ASSERT_TRUE(reconnect());
+  expectNear(pingTimesOver(45), {20, 40});
+  EXPECT_TRUE(c.timeOuts.empty());
+  EXPECT_EQ(c.lobby.manager.isConnectGameSvr(kRoom), true);
+  EXPECT_TRUE(c.rtc->isPinging());
+}
+
 TEST_F(RoomGameLoopback, APingCutOffByTheServerStopsThePing) {
   c.world.setPing(devserver::SceneWorld::Ping::Cut);
   ASSERT_TRUE(c.enterRoom(kRoom));
   // The first ping goes out at 20 s, so 21 s is just enough for the cut to follow it.
-  c.run(21);
+  expectNear(pingTimesOver(21), {20});
+  // The times of two more pings pass without one.
+  EXPECT_TRUE(pingTimesOver(45).empty());
   // A close from the server's side carries true and is followed by SOCKET_TCP_CLOSED; the hall's
   // own close after a time-out gives a single SOCKET_TCP_CLOSE with false.
   EXPECT_THAT(c.events, ElementsAre("SOCKET_TCP_CONNECTED true", "SOCKET_TCP_CLOSE true", "SOCKET_TCP_CLOSED true"));
@@ -177,10 +239,7 @@
 
   // The next connection registers the new list and only it.
   heard.clear();
-  // Counting from here keeps the first connection's event from passing for the new one.
-  const std::size_t before = c.events.size();
-  c.rtc->reconnectGameServer(kRoom);
-  ASSERT_TRUE(c.net.pumpUntil([&] { return c.connectedSince(before); }));
+  ASSERT_TRUE(reconnect());
   c.server.game().push("CS_H2C_MailBrief_Nty", Value::record({{"m_unDoneNum", 1}}));
   c.server.game().push("CS_H2C_AccountDataNty");
   c.run(0.5);
@@ -196,6 +255,8 @@
   c.bus.sendMsg(hall::MSG_SOCKET_CONNECTION_EVENT, Value("LOBBY_SERVER"), std::string("SOCKET_TCP_CLOSE"));
   EXPECT_EQ(c.events.size(), before);
   EXPECT_TRUE(c.rtc->isPinging());
+  // The ping also goes out, and at its usual time.
+  expectNear(pingTimesOver(21), {20});
 }
 
 TEST_F(RoomGameLoopback, AutoClearWithoutTheSceneFlagChangesNothing) {
@@ -209,6 +270,8 @@
   EXPECT_TRUE(c.rtc->isPinging());
   EXPECT_TRUE(c.rtc->hasGameMsgHandler());
   EXPECT_EQ(c.rtc->gameMsgList().size(), 4u);
+  // The ping keeps the time it had from the connection.
+  expectNear(pingTimesOver(21), {20});
 
   // With the flag the connection, the ping and the handlers go.
   c.rtc->setNetMsgCallbackByProtocolList({"CS_H2C_MailBrief_Nty"}, [](const std::string&, const Value&) {}, true);
@@ -221,6 +284,8 @@
   // that nothing listens.
   auto pingAcks = c.lobby.tc.getMsgCallbacks().snapshot(hall::ConnectionId::game(kRoom), "CS_G2C_PingAck");
   EXPECT_TRUE(!pingAcks || pingAcks->empty());
+  // The next ping would have been due at 40 s, within this stretch.
+  EXPECT_TRUE(pingTimesOver(25).empty());
 }
 
 TEST_F(RoomGameLoopback, LeavingTheGameIsAcknowledged) {
